The summary chart test fails on a correct chart when the host's time zone changes its clock on 2024-03-31, as much of Europe does. It expects every day of the band to be exactly 24 hours wide, but the time axis shows local time.

The band check also misses real faults. It reads only one end of each edge, so a sloping band would pass. After switching to ABS Pressure it looks only at the band's name.

The result should not depend on the host's time zone, and the check should cover the whole band for both quantities.

The loop over the two days expects the distance from a day's first upper point to its second to be 86400e3 ms, give or take 1 ms. That number is a plain 24-hour day. The chart draws on a date-time axis that shows local time, and `AxisTime` is the program's conversion from a record time to that axis, applying the zone offset of each time separately. A calendar day is therefore only 24 hours wide on the axis if the host's clock does not change during it.

The first day of the range is 2024-03-31, the day on which most European zones move from winter to summer time. On a host set to such a zone, midnight to midnight is 23 hours, so a correctly drawn band has a width of 82 800 000 ms. The present check wants 86 400 000 ms and fails by an hour, although the chart is right. On a host set to UTC both figures are 86 400 000 and the check passes. The outcome depends on the machine's settings and not on the code under test.

I could move the range to a month end without a common clock change. That would touch the dates in every test that shares the stored records, and it would give up a day that is useful because its width can vary. Forcing a time zone inside the test is another way, but it alters process-wide state that Qt may already have read. I prefer to compute the expected width with `AxisTime` from the start of the day and the start of the next. The small helper `DayOnAxis` does this, with one `AxisTime` object for both ends. The constant 86400 inside it counts station seconds, which is correct because station time has no zone.

This rests on the chart placing its points through `AxisTime` as well. That is probably so, since the class exists for the chart's date-time axis, but it is worth confirming in the chart's drawing code. If the chart ignored the zone, the new expectation would differ from it on a clock-change day, and that would be a genuine fault to show. On a day without a change the two agree in any case.

The second weakness is in the values. For each day the loop compares the first upper point with the maximum and the second lower point with the minimum, and ignores the other two. Suppose the upper edge of the first day started at the maximum, about 18.33 °C, and ended at 10 °C. The present lines accept that slope because they never read the y of the end point. With both points of both edges compared, 10 against 18.33 fails. The width check needs the same treatment, because it measures only the upper edge; I apply it to the lower edge too.

Both comparisons take their column numbers from a search through the header texts. If a header were renamed, the search would find nothing and the loop would go on to read the table at a column that does not exist. I assert that both indices are at least 0 before the loop, so that a missing header ends the test with a clear failure instead of an invalid read.

The switch to ABS Pressure has a similar hole. Only the band's name is compared, so a chart that changed the caption and kept the temperature points would pass. The stored weather gives pressure a simple cycle: it starts at 1005.0 hPa and rises by 0.1 for 99 steps to 1014.9. A cycle takes 100 records and a day holds 288, so each day reaches both ends. I expect all four upper points near 1014.9 and all four lower points near 1005.0, with the tolerance of 0.06 that the temperature maximum already uses. Temperature values left at about 18.33 would fail at once.

I check the point counts of the pressure band first, because a loop over an empty list would succeed without testing anything. The name check stays in place. `RecordTime.h` becomes a direct include, since the test now uses `AxisTime` by name. Nothing outside the test needs to change. Running it once under UTC and once under a European zone would confirm that the expected width follows the clock.

@@ -23,6 +23,7 @@
 #include "HistoryTableModel.h"
 #include "PdfFont.h"
 #include "PdfTableWriter.h"
+#include "RecordTime.h"
 #include "SummaryChart.h"
 #include "SummaryTable.h"
 #include "SummaryView.h"
@@ -65,6 +66,14 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             out << list->model()->index(r, column).data().toString();
         return out;
+    }
+    // The width in milliseconds, on the chart's time axis, of the day that starts at `start`. The
+    // axis shows local time, so a day on which the host's clock changes is not 24 hours wide; in
+    // much of Europe 2024-03-31 is such a day.
+    static double DayOnAxis(uint32_t start) {
+        AxisTime axis;
+        const double from = axis.Msecs(StationTimeToOleDate(start));
+        return axis.Msecs(StationTimeToOleDate(start + 86400)) - from;
     }
     static QString Header(const QTableView* list, int column) {
         return list->model()->headerData(column, Qt::Horizontal).toString();
@@ -124,12 +133,19 @@
         if (table.HeaderText(c) == "Out Temp. Max(°C)") maxColumn = c;
         if (table.HeaderText(c) == "Out Temp. Min(°C)") minColumn = c;
     }
+    ASSERT_GE(maxColumn, 0);
+    ASSERT_GE(minColumn, 0);
     for (int day = 0; day < 2; ++day) {
-        // A day's first point carries its maximum on the upper series and its second its minimum
-        // on the lower, the two 86 400 000 ms, one day, apart.
-        EXPECT_DOUBLE_EQ(high[2 * day].y(), table.Number(day, maxColumn));
-        EXPECT_DOUBLE_EQ(low[2 * day + 1].y(), table.Number(day, minColumn));
-        EXPECT_NEAR(high[2 * day + 1].x() - high[2 * day].x(), 86400e3, 1);
+        // The band is flat over the day: both of the day's points carry its maximum on the upper
+        // series and its minimum on the lower.
+        for (int point : {2 * day, 2 * day + 1}) {
+            EXPECT_DOUBLE_EQ(high[point].y(), table.Number(day, maxColumn));
+            EXPECT_DOUBLE_EQ(low[point].y(), table.Number(day, minColumn));
+        }
+        // Both edges are as wide as the day is on the host's clock.
+        const double width = DayOnAxis(At(2024, 3, 31) + day * 86400);
+        EXPECT_NEAR(high[2 * day + 1].x() - high[2 * day].x(), width, 1);
+        EXPECT_NEAR(low[2 * day + 1].x() - low[2 * day].x(), width, 1);
     }
     // The expected maximum is the Celsius of 65 °F, (65 - 32) / 1.8 ≈ 18.33, to within 0.06.
     EXPECT_NEAR(table.Number(0, maxColumn), (50.0 + 15 - 32) / 1.8, 0.06);
@@ -143,6 +159,14 @@
     dlg.Summary().Quantities()->setCurrentText("ABS Pressure");
     // Choosing another quantity redraws the band under that quantity's name and unit.
     EXPECT_EQ(chart->Band()->name(), "ABS Pressure Max / Min(hpa)");
+    // Its points are the pressure's too: the stored pressure runs from 1005.0 to
+    // 1005.0 + 99 * 0.1 = 1014.9 hPa on each of the two days.
+    const QList<QPointF> pressureHigh = chart->Band()->upperSeries()->points();
+    const QList<QPointF> pressureLow = chart->Band()->lowerSeries()->points();
+    ASSERT_EQ(pressureHigh.size(), 4);
+    ASSERT_EQ(pressureLow.size(), 4);
+    for (const QPointF& p : pressureHigh) EXPECT_NEAR(p.y(), 1014.9, 0.06);
+    for (const QPointF& p : pressureLow) EXPECT_NEAR(p.y(), 1005.0, 0.06);
 }
 
 TEST_F(SummaryViewTest, UpdateInTheSummaryViewTakesTheRangeUnitsAndLanguageInForce) {
